The amount columns of the account summary are spelled out three times: once where the list is created, once where a fill writes the cells and once in the comparator. Only bare column numbers hold the three together, so adding or moving a column in one place and missing another shows or sorts the wrong amount without any error. The fill also mixes totalling an account with displaying it. Describe each amount column in a single place, and finish the totals before the list is filled from them. Headers, widths, cell texts, trend images and sort results must stay as they are.

The account summary has an account name in column 0 and four amount columns after it. CreateAccountSummaryView inserts them with the literal numbers 1 to 4, FillAccountSummary writes their cells with the same literals, and CompareAccountSummaryRows switches on them again. Nothing but these numbers says that the column headed "Gain/Loss" is the one that shows gain and sorts by GainLoss.

That agreement is fragile because the compiler cannot check it. If someone swaps "Gain/Loss" and "Total Cost" where the columns are inserted and forgets the comparator, the program still builds. A tap on one header then sorts by the other amount, and the list only looks oddly ordered. The order is already easy to misread, because the row's members are assigned as CurrentValue, TotalCost, GainLoss, while the list shows the gain before the cost.

The second awkwardness is in the fill. The same loop body that stores an account's totals in AccountSummaryTable also builds the list item and formats the cells, and it does so from the locals value, gain and cost. Apart from the account name, the percentage cell alone reads from the table, through summary->PctChange. So the display does not really depend on the table, although the comparator does, and the two could drift apart.

I want one description per amount column, holding its header, its width, its format string and the member of AccountSummaryRow that it shows. A pointer to a double member fits this well, since all four amounts are doubles in the same struct. With it, the cell and the comparator read the same member by construction, and a column can no longer show one amount and sort by another.

A smaller step would be an enum that names the column numbers. It would make the switch easier to read, but the header, the cell and the comparison would still be three separate lists to keep in step. Since the amount columns differ only in data, a table removes the repetition instead of labelling it. The account column stays outside the table, because it is text, is left aligned and is compared with wcscmp.

Once the cells come from the row, the totals have to be complete in the row before it is displayed. I therefore give the totalling its own static function, TotalAccounts, which keeps the existing memset and the existing assignments and ends each account with AccountSummaryCount++. FillAccountSummary calls it first and then loops over the rows from 0 to AccountSummaryCount. The trend image has to follow, so GainImage takes summary->GainLoss, which is the value that gain was stored into.

The percentage column has one special case that must survive. When the total cost is 0 there is no percentage, the table holds 0 and the cell reads "n/a". I carry this as a NeedsCost flag in the column description, set only for "% Change", and test it together with summary->TotalCost == 0. The other three columns must still print their amounts for such an account, so testing the cost alone would be wrong.

Take an account with value 995 and cost 805. Today the locals give the cells "$995", "$190", "$805" and "23.60%" in columns 1 to 4. With the table, entry 0 reads CurrentValue, entry 1 GainLoss, entry 2 TotalCost and entry 3 PctChange, each with the same format string as before, and entry i goes to column i + 1. The four texts and their positions come out the same.

Now take a second account with value 500 and cost 0. Its cells are "$500", "$500", "$0" and "n/a" today, and they remain so, because only the last entry has NeedsCost set. If these two accounts are rows 0 and 1, comparing them on column 2 passes 190 and 500 to CompareDoubles both before and after. On column 4 it passes about 23.60 and 0, so the row without a cost still sorts as 0%.

The comparator needs an explicit range check, since the switch quietly returned 0 for any column it did not know. Indexing an array with such a number would read outside it. Column 0 is handled first, then anything below 0 or above AmountColumnCount returns 0, and what remains is 1 to 4 and maps to entries 0 to 3. Dragging a header does not renumber the columns, so that comment stays true and I keep it.

One difference in timing is worth knowing. Today AccountSummaryCount goes up after each row has been inserted, whereas afterwards it already has its final value when the first item goes into the list. Code that runs while the items are being inserted could notice this, but probably none reads the count then. The commands and the download code simply call FillAccountSummary with the list, and when it returns the table, the count and the rows are the same. The list must still be empty beforehand.

A test should pin the pairing of header, cell and order for every column, because that is what the table now decides. Two accounts whose value, gain, cost and percentage rank differently would expose a wrong member pointer, and an account with cost 0 should show "n/a" in column 4 only. Comparing on column -1 and on column 5 should give 0, which covers both ends of the new range check. The existing comparator checks, swapped rows included, should hold without change.

@@ -11,6 +11,24 @@
 // stored in the lots and does not refresh them itself.
 AccountSummaryRow AccountSummaryTable[MAX_ACCOUNTS];
 int AccountSummaryCount;
+
+// The amount columns in the order they follow the account name. The name is list column 0, so entry
+// i here is list column i + 1. The header, the cells and the sort order of a column all come from
+// its entry.
+struct AccountSummaryColumn {
+    LPCWSTR Header;
+    int Width;
+    LPCWSTR Format;
+    double AccountSummaryRow::*Amount;
+    BOOL NeedsCost;  // the cell reads "n/a" for an account whose total cost is 0
+};
+static const AccountSummaryColumn AmountColumns[] = {
+    {u"Curr Value", 70, u"$%.0f", &AccountSummaryRow::CurrentValue, FALSE},
+    {u"Gain/Loss", 70, u"$%.0f", &AccountSummaryRow::GainLoss, FALSE},
+    {u"Total Cost", 70, u"$%.0f", &AccountSummaryRow::TotalCost, FALSE},
+    {u"% Change", 65, u"%.2f%%", &AccountSummaryRow::PctChange, TRUE},
+};
+static const int AmountColumnCount = sizeof(AmountColumns) / sizeof(AmountColumns[0]);
 
 HWND CreateAccountSummaryView(HWND mainWindow)
 {
@@ -27,10 +45,8 @@
     SendMessageW(list, LVM_SETTEXTCOLOR, 0, 0);
 
     InsertListColumn(list, 0, u"Account", 75, LVCFMT_LEFT);
-    InsertListColumn(list, 1, u"Curr Value", 70, LVCFMT_RIGHT);
-    InsertListColumn(list, 2, u"Gain/Loss", 70, LVCFMT_RIGHT);
-    InsertListColumn(list, 3, u"Total Cost", 70, LVCFMT_RIGHT);
-    InsertListColumn(list, 4, u"% Change", 65, LVCFMT_RIGHT);
+    for (int i = 0; i < AmountColumnCount; i++)
+        InsertListColumn(list, i + 1, AmountColumns[i].Header, AmountColumns[i].Width, LVCFMT_RIGHT);
 
     AttachTrendImages(list);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
@@ -43,8 +59,9 @@
     return wcsncmp(a->Account, b->Account, 10) == 0;
 }
 
-// Only inserts items, so the list should be empty beforehand.
-void FillAccountSummary(HWND list)
+// Rebuilds AccountSummaryTable and AccountSummaryCount from the portfolio's lots. The list is not
+// involved; FillAccountSummary shows the finished rows.
+static void TotalAccounts()
 {
     // The copy of the account name below writes no terminator and relies on these zeros.
     memset(AccountSummaryTable, 0, sizeof(AccountSummaryTable));
@@ -87,29 +104,35 @@
         summary->TotalCost = cost;
         summary->GainLoss = gain;
         summary->PctChange = cost != 0 ? (value - cost) / cost * 100 : 0;
+        AccountSummaryCount++;
+    }
+}
+
+// Only inserts items, so the list should be empty beforehand.
+void FillAccountSummary(HWND list)
+{
+    TotalAccounts();
+    for (int row = 0; row < AccountSummaryCount; row++) {
+        AccountSummaryRow* summary = &AccountSummaryTable[row];
 
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = row;
         item.pszText = summary->Account;
-        item.iImage = GainImage(gain);
+        item.iImage = GainImage(summary->GainLoss);
         item.lParam = row;
         SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
 
-        WCHAR text[20];
-        FormatAmount(text, u"$%.0f", value);
-        SetListCell(list, row, 1, text);
-        FormatAmount(text, u"$%.0f", gain);
-        SetListCell(list, row, 2, text);
-        FormatAmount(text, u"$%.0f", cost);
-        SetListCell(list, row, 3, text);
-        // Without a cost there is no percentage; the table holds 0, so such a row sorts as 0%.
-        if (cost == 0)
-            wcscpy(text, u"n/a");
-        else
-            FormatAmount(text, u"%.2f%%", summary->PctChange);
-        SetListCell(list, row, 4, text);
-        AccountSummaryCount++;
+        for (int i = 0; i < AmountColumnCount; i++) {
+            const AccountSummaryColumn* column = &AmountColumns[i];
+            WCHAR text[20];
+            // Without a cost there is no percentage; the table holds 0, so such a row sorts as 0%.
+            if (column->NeedsCost && summary->TotalCost == 0)
+                wcscpy(text, u"n/a");
+            else
+                FormatAmount(text, column->Format, summary->*(column->Amount));
+            SetListCell(list, row, i + 1, text);
+        }
     }
 }
 
@@ -119,14 +142,12 @@
         return 0;
     const AccountSummaryRow* a = &AccountSummaryTable[row1];
     const AccountSummaryRow* b = &AccountSummaryTable[row2];
-    // These numbers follow the insertion order of the columns, which dragging a header does not
-    // change.
-    switch (column) {
-    case 0: return wcscmp(a->Account, b->Account);
-    case 1: return CompareDoubles(a->CurrentValue, b->CurrentValue);
-    case 2: return CompareDoubles(a->GainLoss, b->GainLoss);
-    case 3: return CompareDoubles(a->TotalCost, b->TotalCost);
-    case 4: return CompareDoubles(a->PctChange, b->PctChange);
-    }
-    return 0;
+    // The column numbers follow the insertion order of the columns, which dragging a header does
+    // not change.
+    if (column == 0)
+        return wcscmp(a->Account, b->Account);
+    if (column < 0 || column > AmountColumnCount)
+        return 0;
+    double AccountSummaryRow::*amount = AmountColumns[column - 1].Amount;
+    return CompareDoubles(a->*amount, b->*amount);
 }
